The project writer's tests cover a write that fails and a save the user cancels, but the only save they see succeed is one piece long, and all its bytes are the same. A lost or misordered piece in a longer image would therefore pass. We also want the writer's other documented endings pinned: a sync that fails before or during the replacement, a target that another save already holds, and a writer destroyed before the image is complete. In each of these the previous project must survive. Existing checks stay as strict as they are.

The promise behind CProjectWriter is that the user's project file is either the complete new image or exactly what it was before. The present tests approach that promise from two sides, a write that fails and a cancel. The plain success and three other endings the header describes are left open, and those are the ones I want to pin.

The success side is the weakest. HandOver builds one buffer filled with the letter p and passes it to Write for every piece. The one case that expects a saved file writes a single such piece and compares the result with kPieceBytes copies of p. The queue between the two threads is the heart of this class, yet no successful save ever has two pieces in it whose order could matter.

A concrete example shows what gets through. Suppose the writer thread wrote piece 4 before piece 3. With the present buffer both pieces are 262144 bytes of p, so the file would be byte for byte the same and no comparison could tell. If each piece carries its own number, the byte at offset 786432, where piece 3 starts, must be 3, and the swapped file has 4 there.

So I number the pieces. A small helper, Number, writes the piece's number into its first and last byte, and Image builds the expected bytes with the same helper. There are 200 pieces, so every number fits in one byte without repeating. Marking both ends means that a piece which arrives short or shifted also disturbs the comparison, not only one that arrives in the wrong turn.

I considered giving every byte of a piece a value derived from its position, which would catch even more. It would also make each piece noticeably slower to produce. The cancel case that gives up while the image is handed over depends on KeepAnswering having been called ten times, and some of those calls probably come from waiting for the disk. Two byte stores per piece leave the producer as fast as it is today, so I prefer them.

HandOver keeps its single buffer and renumbers it before each Write. That has a useful side effect: the buffer changes while earlier pieces may still be queued, so a writer that kept the caller's pointer instead of copying the bytes would produce wrong numbers. An archive that hands over its own buffer needs exactly this guarantee. HandOver also takes a piece count, defaulting to kPieces, so a short save can use it too, including the held-sync branch of the cancel test.

The new success test then runs twice. Over a previous file it hands over all 200 pieces, which is 50 MiB against the 16 MiB that kQueuedBytes lets wait. Into an empty folder it hands over one piece. Both must finish, report neither failure nor cancel, match Image, and leave only the project file in the folder. I compare the large image with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would try to print the bytes when they differ.

Next is the sync. SetSync exists for tests to hold a save or to make it fail, but the stand-in HeldSync only ever holds and then returns SystemSync's answer. I add a second call number, failAt, next to holdAt. The call with that number returns -1 with errno set, which is the contract SafeFileWriter states for a SyncFunction. The constructor's new argument defaults to 0, which no call ever has, so the cancel test behaves as before.

Choosing the errno takes some care. EIO would be the realistic value, but I would have to guess which Err number it becomes. The failed-write test already establishes that a file grown past its limit ends as Err::FileTooLarge, and the errno for that is EFBIG. Using EFBIG for the failing sync lets me check the exact error without inventing a mapping. The assumption is that writes and syncs translate errno in the same way, which the private helper FailErrno strongly suggests.

Two sync calls matter. The cancel test's cases establish that the first happens while the save can still be given up and the second while the new file is being put in place. I fail each in turn, and I hold the call as well as failing it. For the first, the feedback releases it once it is held. For the second, it waits until SetCancellable(false) has arrived. That way the failure is certain to land while Finish is waiting, and in the second case it is certain to land after the point of no return, instead of depending on thread timing.

In both cases Finish must return false, Failed must be true, FailedToOpen and Cancelled must be false, and Error must be Err::FileTooLarge. For failAt equal to 2, the present stand-in would let the sync through and the new piece would replace the old file. With the failing call, the file must still read "the previous project file". That second case matters most, because the user can no longer cancel there and the writer alone protects the old project.

For a target that is already held, I open a SafeFileWriter on the same path first, write a few bytes and leave it open. SafeFileWriter's header says the second writer is refused at Open with Err::LockViolation, whatever the process or window, so one process is enough for the test. Start must return false with FailedToOpen true. Afterwards the first save must still be able to Commit and put its own bytes in place, which shows that the refused writer did not remove a temporary file that was not its own. I leave FailedFile unchecked, since its documentation does not say clearly what it holds in this case.

The last ending is a writer destroyed without Finish. The test hands over three pieces and lets the object go, once with a previous file and once without. The second variant deserves its own pass: there the right outcome is an empty folder, and a half-written file under the project's name would look to the user like a saved project.

Several of these tests end with the same two questions, whether the old bytes are intact and whether anything lies beside them. I put both into ExpectPrevious, which also handles the case without an earlier file, and the failed-write test uses it with the same two comparisons it makes now. The cancel test keeps its own ending because one of its cases does save, and there the expected bytes become Image(1). Only <cerrno> is needed as a new include, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -46,12 +47,31 @@
     bool cancellable = true;
 };
 
+// Numbers a piece of the image at both its ends, so that a piece lost, repeated or out of
+// its turn shows in the file.
+void Number(uint8_t* piece, int number)
+{
+    piece[0] = uint8_t(number);
+    piece[CProjectWriter::kPieceBytes - 1] = uint8_t(number);
+}
+
+// The file that the first pieces of the image make.
+QByteArray Image(int pieces)
+{
+    QByteArray image(pieces * int(CProjectWriter::kPieceBytes), 'p');
+    for (int i = 0; i < pieces; ++i)
+        Number(reinterpret_cast<uint8_t*>(image.data()) + i * CProjectWriter::kPieceBytes, i);
+    return image;
+}
+
 // Hands the writer the image's pieces until it raises; the number it took, and its error.
-int HandOver(CProjectWriter& writer, uint32_t& error)
-{
-    const std::vector<uint8_t> piece(CProjectWriter::kPieceBytes, 'p');
-    for (int i = 0; i < kPieces; ++i)
-    {
+// One buffer serves them all, as the archive's does.
+int HandOver(CProjectWriter& writer, uint32_t& error, int pieces = kPieces)
+{
+    std::vector<uint8_t> piece(CProjectWriter::kPieceBytes, 'p');
+    for (int i = 0; i < pieces; ++i)
+    {
+        Number(piece.data(), i);
         try
         {
             writer.Write(piece.data(), uint32_t(piece.size()));
@@ -62,32 +82,41 @@
             return i;
         }
     }
-    return kPieces;
+    return pieces;
 }
 
 // The writers' sync, held where a test wants it: the calls are counted, and the call
-// numbered `holdAt` (from 1) waits until released.
+// numbered `holdAt` (from 1) waits until released. The call numbered `failAt` fails, with
+// the errno of a file grown too large: its error number is the failed write's.
 struct HeldSync
 {
     static inline std::atomic<int> calls{0};
     static inline std::atomic<int> holdAt{0};
+    static inline std::atomic<int> failAt{0};
     static inline std::atomic<bool> held{false};
     static inline std::atomic<bool> released{false};
 
     static int Sync(int fd)
     {
-        if (++calls == holdAt)
+        const int call = ++calls;
+        if (call == holdAt)
         {
             held = true;
             while (!released)
                 std::this_thread::yield();
         }
+        if (call == failAt)
+        {
+            errno = EFBIG;
+            return -1;
+        }
         return Platform::SafeFileWriter::SystemSync(fd);
     }
-    explicit HeldSync(int at)
+    explicit HeldSync(int hold, int fail = 0)
     {
         calls = 0;
-        holdAt = at;
+        holdAt = hold;
+        failAt = fail;
         held = false;
         released = false;
         CProjectWriter::SetSync(&Sync);
@@ -108,6 +137,14 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a save that did not succeed leaves: the previous file byte for byte, or no file
+// where there was none, and nothing beside it.
+void ExpectPrevious(const TempDir& dir, const QString& path, bool existed = true)
+{
+    EXPECT_EQ(FileBytes(path), existed ? kOld : QByteArray());
+    EXPECT_EQ(Entries(dir.Path()), existed ? QStringList{QStringLiteral("project.v3p")} : QStringList());
 }
 } // namespace
 
@@ -135,8 +172,7 @@
         EXPECT_EQ(writer.Error(), Err::FileTooLarge);
         EXPECT_EQ(error, Err::FileTooLarge);
     }
-    EXPECT_EQ(FileBytes(path), kOld);
-    EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("project.v3p")});
+    ExpectPrevious(dir, path);
 }
 
 // The user may give a save up until its new file is being put in place, and then the
@@ -191,8 +227,7 @@
             }
             else
             {
-                const std::vector<uint8_t> piece(CProjectWriter::kPieceBytes, 'p');
-                writer.Write(piece.data(), uint32_t(piece.size()));
+                ASSERT_EQ(HandOver(writer, error, 1), 1);
                 finished = writer.Finish();
             }
             EXPECT_EQ(writer.Cancelled(), !c.saved);
@@ -209,7 +244,120 @@
             EXPECT_LT(taken, kPieces);
         }
         EXPECT_EQ(feedback.cancellable, c.holdSync != 2);
-        EXPECT_EQ(FileBytes(path), c.saved ? QByteArray(int(CProjectWriter::kPieceBytes), 'p') : kOld);
+        EXPECT_EQ(FileBytes(path), c.saved ? Image(1) : kOld);
         EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("project.v3p")});
     }
 }
+
+// A save that succeeds puts the whole image in place, each piece once and in its turn:
+// a long one over the previous file, and a short one where there was no file.
+TEST(ProjectWriter, AFinishedSaveHoldsTheWholeImageInOrder)
+{
+    for (const bool existed : {true, false})
+    {
+        SCOPED_TRACE(existed ? "a long image over a previous file" : "a short image as a new file");
+        const int pieces = existed ? kPieces : 1;
+        TempDir dir;
+        const QString path = dir.File(QStringLiteral("project.v3p"));
+        if (existed)
+        {
+            ASSERT_TRUE(WriteFile(path, kOld));
+        }
+        Feedback feedback;
+        {
+            CProjectWriter writer(path, uint64_t(pieces) * CProjectWriter::kPieceBytes, feedback);
+            ASSERT_TRUE(writer.Start());
+            uint32_t error = 0;
+            EXPECT_EQ(HandOver(writer, error, pieces), pieces);
+            EXPECT_TRUE(writer.Finish());
+            EXPECT_FALSE(writer.Failed());
+            EXPECT_FALSE(writer.Cancelled());
+        }
+        // Not EXPECT_EQ: a difference would print the whole image.
+        EXPECT_TRUE(FileBytes(path) == Image(pieces)) << "the file is not the image";
+        EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("project.v3p")});
+    }
+}
+
+// A sync that fails ends the save as a failed write does, also when the save can no longer
+// be given up: the previous file stays.
+TEST(ProjectWriter, AFailedSyncKeepsThePreviousFile)
+{
+    for (const int failing : {1, 2})
+    {
+        SCOPED_TRACE(failing == 1 ? "while the new file is synced" : "while it is being put in place");
+        TempDir dir;
+        const QString path = dir.File(QStringLiteral("project.v3p"));
+        ASSERT_TRUE(WriteFile(path, kOld));
+        const HeldSync sync(failing, failing);
+        Feedback feedback;
+        // The failure comes while Finish waits; the second one once the feedback heard that
+        // a cancel cannot act any more.
+        feedback.answer = [&]
+        {
+            if (HeldSync::held && (failing == 1 || !feedback.cancellable))
+                HeldSync::released = true;
+        };
+        {
+            CProjectWriter writer(path, CProjectWriter::kPieceBytes, feedback);
+            ASSERT_TRUE(writer.Start());
+            uint32_t error = 0;
+            ASSERT_EQ(HandOver(writer, error, 1), 1);
+            EXPECT_FALSE(writer.Finish());
+            EXPECT_TRUE(writer.Failed());
+            EXPECT_FALSE(writer.FailedToOpen());
+            EXPECT_FALSE(writer.Cancelled());
+            EXPECT_EQ(writer.Error(), Err::FileTooLarge);
+        }
+        ExpectPrevious(dir, path);
+    }
+}
+
+// A project that another save is writing is refused at the start, and the other save goes
+// on undisturbed.
+TEST(ProjectWriter, ASaveIsRefusedWhileAnotherHoldsTheFile)
+{
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("project.v3p"));
+    ASSERT_TRUE(WriteFile(path, kOld));
+    const QByteArray others = "the other save's project file";
+    Platform::SafeFileWriter other;
+    ASSERT_TRUE(other.Open(path));
+    ASSERT_TRUE(other.Write(others));
+    Feedback feedback;
+    {
+        CProjectWriter writer(path, CProjectWriter::kPieceBytes, feedback);
+        EXPECT_FALSE(writer.Start());
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_TRUE(writer.FailedToOpen());
+        EXPECT_FALSE(writer.Cancelled());
+        EXPECT_EQ(writer.Error(), Err::LockViolation);
+    }
+    EXPECT_EQ(FileBytes(path), kOld);
+    EXPECT_TRUE(other.Commit());
+    EXPECT_EQ(FileBytes(path), others);
+    EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("project.v3p")});
+}
+
+// A writer destroyed before the image is complete leaves the folder as it found it.
+TEST(ProjectWriter, AWriterDroppedWithoutFinishLeavesNoTrace)
+{
+    for (const bool existed : {true, false})
+    {
+        SCOPED_TRACE(existed ? "with a previous file" : "without a previous file");
+        TempDir dir;
+        const QString path = dir.File(QStringLiteral("project.v3p"));
+        if (existed)
+        {
+            ASSERT_TRUE(WriteFile(path, kOld));
+        }
+        Feedback feedback;
+        {
+            CProjectWriter writer(path, uint64_t(kPieces) * CProjectWriter::kPieceBytes, feedback);
+            ASSERT_TRUE(writer.Start());
+            uint32_t error = 0;
+            EXPECT_EQ(HandOver(writer, error, 3), 3);
+        }
+        ExpectPrevious(dir, path, existed);
+    }
+}
